The headless window tests check overlap and the UI thread only for status messages. Nothing checks that senders stay blocked while the UI thread is busy, and for an ended dialog only a listing and a bare add-device message are tried. Extend the tests so that the overlap check covers every engine message and sees entry requests mixed with statuses. Also show that no sender returns, and no status is shown, before the UI thread has handled it, and that statuses, removals and entry requests fail after the dialog has ended. Every other suite running on this window relies on these guarantees.

`CountOverlap` returns at once for anything that is not `UM_SET_STATUS`, so the test with several threads proves one-at-a-time handling for a single kind of message. A real update worker also asks the window for its entry, which is a different message with an answer coming back. If the simulated window handled that request on the wrong thread, or while a status was in progress, the counters `MostAtOnce` and `OffUiThread` would not change and the test would still pass.

The second gap is the wait itself. The engine channel promises that a sender waits until its own record has been handled, and a worker depends on that. The stress test joins its threads and then looks at totals, so a send that merely queued the message and returned early could still pass if the UI thread caught up before the totals were read. This has to be checked while the UI thread is known to be busy, not afterwards.

For the first gap I replace the filter with `IsEngineMessage`, which accepts the whole range of engine messages and still ignores the window's own events, such as the button press. Take a `UM_GET_DEVICE` message as an example. Under the present condition the observer returns before touching any counter. Under the new one it compares its thread with `UiThread`, raises `InHandler` from 0 to 1 and stays there for a while, so an overlapping status would push `MostAtOnce` to 2. The first message to fix the UI thread is now the listing rather than a status, so the comment there has to say "message".

Widening the filter is only useful if another kind of message is actually sent during the stress. Each sender therefore follows every status with `CopyListedEntry` into a fresh `DeviceEntry`, and checks that the handle and path that come back are those of the listed device. The copy starts out zeroed, so an answer that was never filled in fails the comparison. With 6 senders and 40 rounds there must be 240 `UM_GET_DEVICE` messages beside the 240 statuses. The existing expectations on statuses stay as they are, because asking for an entry should not touch the row.

I choose `CopyListedEntry` over the transmitter ID message because its answer can be checked directly and does not depend on provisioning mode. Removals and departures would be a poor fit for the stress, since they would take away the row on which the statuses are counted.

For the wait I use the `hold` helpers that the shared fixture already offers. They stop the UI thread in the first message it takes, just before that message is handled. Four threads then each send one status and increment `returned` once their send comes back. While the UI thread is held, one message has been taken and at least three should be waiting, `returned` must be 0 and no programming status may have been shown. After `LetGo` and the joins, `returned` must be 4 and four statuses must have been shown. If sends returned early, `returned` would be able to rise during the hold, which the present totals cannot detect.

A sleep in place of the hold would be simpler, but it would make the test depend on how the host schedules the threads. Polling `SimSentMessagesWaiting` through `WaitUntil` gives a definite point at which the other senders have reached the window. I compare with `>=` rather than `==`, because some other window event, such as a timer, could conceivably be the message that is held, and then all four would wait. The checks during the hold are `EXPECT` rather than `ASSERT`: leaving the test early would abandon a held UI thread and destroy threads that are still joinable.

The new test needs the same preparation as the stress test: an open window, a listed device named "fake", worker starts diverted to `StandInWorker`, and a press of Update. I move that into a fixture method that returns whether the listing and the press succeeded, and make the entry a fixture member. The order must not change: the diversion comes after the window has started and before the press, otherwise the press would start a real worker. `WindowSimTest` thereby becomes a class derived from `EngineTest` instead of an alias, and the sender lambdas capture `this`. The threads are still joined inside the test body, so the entry outlives them.

The test of the ended dialog checks a refused listing, and I extend it to a status, a removal and a request for the entry. The channel documents false for each of them when the window is gone. These are the calls a worker makes, and a worker that hung or was told it had succeeded after the dialog closed would be a worse fault than a refused listing. That test uses the member entry too, with its own handle, since a local of the same name would shadow the member.

The remaining cost is time. The observer sleeps 200 microseconds per engine message, so the 240 extra requests add roughly 50 milliseconds of requested sleep, somewhat more in practice. That is acceptable for a check that covers two kinds of message under contention. Only the tests change; the simulated window and the engine stay as they are.

@@ -22,8 +22,8 @@
 uint32_t StandInWorker(void*) { return 0; }
 
 void CountOverlap(uint32_t message, uintptr_t, intptr_t) {
-    if (message != UM_SET_STATUS) return;
-    // A default thread id means that none is recorded yet: the first status fixes the UI thread,
+    if (!IsEngineMessage(message)) return;
+    // A default thread id means that none is recorded yet: the first message fixes the UI thread,
     // and later ones are compared with it.
     if (UiThread.load() == std::thread::id()) UiThread = std::this_thread::get_id();
     if (UiThread.load() != std::this_thread::get_id()) ++OffUiThread;
@@ -35,7 +35,22 @@
     --InHandler;
 }
 
-using WindowSimTest = EngineTest;
+class WindowSimTest : public EngineTest {
+protected:
+    DeviceEntry entry = DeviceEntry();
+
+    // Opens the window, lists the device "fake" and presses Update, so that the window takes
+    // statuses for it. False when the listing or the press was refused.
+    bool StartStandInJob() {
+        SimWindowStart();
+        entry.link.handle = reinterpret_cast<DeviceHandle>(uintptr_t(0x7010));
+        std::memcpy(entry.path, u"fake", sizeof u"fake");
+        if (!SendListing(entry)) return false;
+        // Must come before the press, or the worker started by it would be the real one.
+        SimDivertThreadStarts(StandInWorker);
+        return SimPressUpdate();
+    }
+};
 
 TEST_F(WindowSimTest, MessagesOfSeveralThreadsAreHandledOneAtATimeOnTheUiThread) {
     InHandler = 0;
@@ -43,28 +58,23 @@
     OffUiThread = 0;
     UiThread = std::thread::id();
     SimSetMessageObserver(CountOverlap);
-    SimWindowStart();
-
-    DeviceEntry entry = DeviceEntry();
-    entry.link.handle = reinterpret_cast<DeviceHandle>(uintptr_t(0x7010));
-    std::memcpy(entry.path, u"fake", sizeof u"fake");
-    ASSERT_TRUE(SendListing(entry));
-    // Must come before the press, or the worker started by it would be the real one.
-    SimDivertThreadStarts(StandInWorker);
-    ASSERT_TRUE(SimPressUpdate());
+    ASSERT_TRUE(StartStandInJob());
 
     constexpr int SENDERS = 6;
     constexpr int STATUSES = 40;
     std::vector<std::thread> senders;
     for (int s = 0; s < SENDERS; ++s) {
-        // The entry is captured by reference, so the threads must be joined before it goes out of
-        // scope.
-        senders.emplace_back([&entry, s] {
+        // The threads use the fixture's entry, so they must be joined before the test ends.
+        senders.emplace_back([this, s] {
             for (int r = 0; r < STATUSES; ++r) {
                 // Runs through 0 to 100 and starts again: sender 2 at round 21 gives 101, which
                 // becomes 0.
                 const uint32_t percent = uint32_t(s * STATUSES + r) % 101;
                 EXPECT_TRUE(SendStatus(entry.link.handle, StatusWord(percent, JOB_PROGRAMMING)));
+                // A second kind of message among the statuses, one that brings an answer back.
+                DeviceEntry copy = DeviceEntry();
+                EXPECT_TRUE(CopyListedEntry(entry.link.handle, &copy));
+                EXPECT_TRUE(copy.link.handle == entry.link.handle && SamePath(copy.path, entry.path));
             }
         });
     }
@@ -73,18 +83,45 @@
     EXPECT_EQ(MostAtOnce.load(), 1);
     EXPECT_EQ(OffUiThread.load(), 0);
     EXPECT_EQ(CountMessages(UM_SET_STATUS, false), uint32_t(SENDERS * STATUSES));
+    EXPECT_EQ(CountMessages(UM_GET_DEVICE, false), uint32_t(SENDERS * STATUSES));
     // Every status taken, after the ready status of the add.
     EXPECT_EQ(StatusesShown(u"fake", JOB_PROGRAMMING).size(), size_t(SENDERS * STATUSES));
     EXPECT_EQ(StatusTexts(u"fake"), (std::vector<std::string>{"Ready for update", "Programming flash..."}));
+}
+
+TEST_F(WindowSimTest, SendersWaitUntilTheUiThreadHasHandledTheirMessages) {
+    ASSERT_TRUE(StartStandInJob());
+    constexpr uint32_t SENDERS = 4;
+    std::atomic<uint32_t> returned{0};
+    hold::Arm();
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < SENDERS; ++s) {
+        senders.emplace_back([this, &returned, s] {
+            EXPECT_TRUE(SendStatus(entry.link.handle, StatusWord(s + 1, JOB_PROGRAMMING)));
+            ++returned;
+        });
+    }
+    hold::WaitHeld();
+    // The UI thread holds one message and the others queue behind it. No ASSERT until the joins:
+    // leaving early would abandon the held UI thread and the senders.
+    EXPECT_TRUE(WaitUntil([] { return SimSentMessagesWaiting() >= SENDERS - 1; }));
+    EXPECT_EQ(returned.load(), 0u);
+    EXPECT_TRUE(StatusesShown(u"fake", JOB_PROGRAMMING).empty());
+    hold::LetGo();
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(returned.load(), SENDERS);
+    EXPECT_EQ(StatusesShown(u"fake", JOB_PROGRAMMING).size(), size_t(SENDERS));
 }
 
 TEST_F(WindowSimTest, EndedDialogTakesNoMoreMessages) {
     SimWindowStart();
     ASSERT_TRUE(SimPressClose());
     ASSERT_TRUE(SimDialogEnded());
-    DeviceEntry entry = DeviceEntry();
     entry.link.handle = reinterpret_cast<DeviceHandle>(uintptr_t(0x7020));
     EXPECT_FALSE(SendListing(entry));
+    EXPECT_FALSE(SendStatus(entry.link.handle, StatusWord(1, JOB_PROGRAMMING)));
+    EXPECT_FALSE(SendRemoval(entry.link.handle));
+    EXPECT_FALSE(CopyListedEntry(entry.link.handle, &entry));
     // A message sent after the dialog has ended must return 0 instead of leaving its sender
     // waiting.
     EXPECT_EQ(SendToMainWindow(UM_ADD_DEVICE, 0, 0), 0);
